bench_refresh reports the slowest refresh, and separately the slowest lookups and the slowest writes, which may belong to different refreshes. For the slowest refresh, also report which one it was and how long its own lookups and writes took, so the cause of an outlier can be told.

The opening comment promises that a slow refresh shows whether the platform's lookups or our writes made it slow. The output does not quite deliver that. `slowest` is the maximum of `singles`, but the loop that reports the two halves takes a separate maximum over `loads` and another over `fills`. Nothing ties those two maxima to the refresh that was slowest overall, so they can come from three different refreshes.

Suppose the medians of both halves are 2 ms and the median refresh is 4 ms. One refresh takes 6 ms of lookups and 6 ms of writes, another takes 9 and 2, and a third takes 2 and 9. The present output gives a slowest refresh of 12 ms and a slowest value of 9 ms for each half, at 4.50 times its median. Neither 9 belongs to the 12 ms refresh. With the new line, the report also gives that refresh's number with lookups of 6.000 ms and writes of 6.000 ms, each 3.00 times its median, which shows that both halves slowed together.

The simplest way is to keep the position of the maximum instead of only its value, and to read `loads` and `fills` at that position. This relies on the three vectors being filled together, one entry per refresh, which is probably how the timing loop works but is worth checking. I keep the existing per-half lines, because the spread of each half over the whole run is still useful. Changing them to describe one refresh would lose that and alter figures that people may compare between runs.

On a tie, `std::max_element` gives the first of the equal entries, which is good enough here. The number is printed from 1, so a slow first refresh reads as 1 and hints at a warm-up cost. I print it as an `int` with `%d`, because `%zu` is not safe with every Windows C runtime. `slowest` keeps its value, so its ratio to the median is unaffected. The opening comment has to change too, since it credits the per-half figures with an answer that only the new line gives. As a check on a run, the two new times should add up to the slowest refresh, within the rounding of the printed digits.

@@ -11,9 +11,11 @@
 //     configuration's keys: the floor;
 //   - 1,000 whole refreshes, each timed alone: the same 26 lookups, the 64
 //     writes into the grid and their repaints (each write repaints its cell
-//     at once); their median and the slowest of them, and the same of each
-//     half, so that a slow refresh shows whether the platform's lookups or
-//     our writes made it slow;
+//     at once); their median and the slowest of them; which one that was and
+//     what its own two halves took, so that a slow refresh shows whether the
+//     platform's lookups or our writes made it slow; and the median and the
+//     slowest of each half over all refreshes (the slowest of a half may
+//     belong to another refresh than the slowest whole);
 //   - the median over 15 rounds of a refresh while the window is hidden,
 //     when a write draws nothing: what the refresh costs apart from painting;
 // and prints each against its baseline and one 60 Hz frame. Run it under
@@ -128,7 +130,9 @@
         pumpMessages();
     }
     const double refresh = median(singles);
-    const double slowest = *std::max_element(singles.begin(), singles.end());
+    // Its place, not its time alone: its own halves stand at the same place.
+    const size_t slowestAt = static_cast<size_t>(std::max_element(singles.begin(), singles.end()) - singles.begin());
+    const double slowest = singles[slowestAt];
 
     ShowWindow(frame, SW_HIDE);
     pumpMessages();
@@ -144,6 +148,10 @@
     std::printf("ratio refresh / lookups    %8.2f   (target <= 2)\n", refresh / lookups);
     std::printf("slowest of %d refreshes %8.3f ms\n", kSingleRefreshes, slowest);
     std::printf("ratio slowest / median     %8.2f   (target <= 3)\n", slowest / refresh);
+    const double slowestLoad = loads[slowestAt], slowestFill = fills[slowestAt];
+    std::printf("the slowest was refresh %d: lookups %.3f ms (%.2f x their median), writes %.3f ms (%.2f x)\n",
+                static_cast<int>(slowestAt) + 1, slowestLoad, slowestLoad / median(loads), slowestFill,
+                slowestFill / median(fills));
     for (const auto& [label, times] :
          {std::pair{"  its 26 lookups:  ", &loads}, std::pair{"  its 64 writes:   ", &fills}}) {
         const double m = median(*times), most = *std::max_element(times->begin(), times->end());
